The object tree code spells out its rules about parents and active state in several forms. The rule that a root counts as having an active parent stands in both setActive and setParent. The setParent guard tests for the object itself twice, findChild buries the choice of child in its path loop and needs a const_cast, and setEnabled tests its argument twice. The transform functions repeat a return or an assignment for the root case. Please simplify this so that these rules are easy to find and change safely. Results, callback order and public signatures must stay as they are.

The logic here is correct as far as I can tell, so this is purely about how it is written. The risk is in later maintenance: a rule that stands in two places can be changed in one and forgotten in the other. The clearest case is the active state above an object. setActive passes parent_ ? parent_->activeInHierarchy_ : true to refreshActive, and setParent passes the same expression with p in place of parent_. Only setParent carries the comment explaining that a root counts as having an active parent.

I want that rule in one file-local function, parentAllowsActive, which takes the object and returns true when it has no parent or when its parent is active in the hierarchy. In setParent the call comes after parent_ = p, so reading the parent from the object gives exactly p. The order therefore matters: if the refresh ever moved above the relinking, the helper would read the old parent. The existing comment about refreshing after relinking stays, and it now protects this dependency as well.

refreshActive takes a bool named parentActive, and I leave that signature alone. Making it work out the parent's state itself would be shorter at both calls, but it would mean altering its declaration in the header. A static function that uses only the public parent() and activeInHierarchy() accessors needs no declaration elsewhere, and the file already has a static helper of this sort in conjugate.

The cycle guard in setParent is redundant in a small way. It returns early when p == this, and then starts a walk at p that compares each ancestor with this, so its first step repeats the same comparison. I replace both with isWithin(p, *this), which climbs from p until it meets the object or runs out of parents. For p equal to this it stops at once and reports true. For a null p it reports false, so detaching an object to make it a root still goes through. The separate p == parent_ test must stay, because it is what makes setting the same parent again do nothing.

As an example, take a root a with a child b, and call a->setParent(b). Today p is b, which is neither a's parent_ nor a itself, so the loop runs, goes from b to a, finds a equal to this and returns with nothing relinked. With isWithin the climb also goes from b to a, stops there with a non-null pointer and gives true, so setParent returns at the same point. Calling b->setParent(nullptr) passes both guards in either form, and the refresh then receives true.

In findChild, the loop does two jobs: it splits the path at slashes, and it picks the child for each part. The picking needs a next variable, a nested loop and a break. The function also tracks its position in a const GameObject* that begins at this, and so it has to compare at with this at the end and cast away const to return the result. The children are already held as non-const pointers, so the cast comes only from the type of that tracking variable.

Moving the choice into firstLiveChild leaves the loop with path splitting alone. I then track the last object found, which begins as null, and search below *this only while nothing has been found yet. An empty path never enters the loop and returns that null, which replaces the final comparison. The conditional that picks between *found and *this yields a const reference, so no object is copied, which matters because GameObject has its copy constructor deleted.

The lookup results stay the same. Suppose an object has two live children named a, and only the second has a child b. For "a/b", today's first round takes the first a, the second round finds no b below it, and the answer is null. The new loop does the same, since firstLiveChild returns the first match and nothing goes back. For "a/" both forms return a, because the rest of the path is empty after the slash. Buttons look up their labels and animations resolve their track paths through this function, so I do not want any of these answers to shift.

The four transform functions each handle the root case with a second return or assignment. I write them as one conditional expression apiece, so each has a single return or a single assignment to the local field. I considered treating a missing parent as an identity matrix or quaternion, which would remove the branch altogether. I reject that because it adds a multiplication for roots and could disturb details such as the sign of a zero. I also keep the recursion in localToWorldMatrix: a loop climbing from the child would group the matrix products differently, and float rounding could then change.

A quick check with numbers: a parent at localPosition (10, 0, 0) with identity rotation and unit scale, and a child given setPosition({12, 0, 0}). Both versions pass the point through the parent's worldToLocalMatrix and store (2, 0, 0). For a root, both store (12, 0, 0) untouched.

setEnabled has the remaining awkward branch. It asks for on together with an active object, and then asks for !on in the else. Testing !on first says the rule directly: switching off always reaches the engine, and switching on does so only when the object is active in the hierarchy. The combination of on being true and an inactive object still calls neither function, as the comment above it describes, and the earlier return for uncreated behaviours or destroyed objects stays in front of both.

Since nothing observable moves, the existing tests should hold without change. Worth pinning down are setParent with the object itself and with a descendant, detaching from an inactive parent so that the object becomes active again, findChild with an empty path, a trailing slash and duplicate names, and setEnabled(true) under an inactive object. The transform tests should cover both a root and a child with a rotated parent.

@@ -20,31 +20,26 @@
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-    Mat4 local = localMatrix();
-    if (Transform* p = parent()) return p->localToWorldMatrix() * local;
-    return local;
+    const Transform* p = parent();
+    return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
 void Transform::setPosition(Vec3 world) {
-    if (Transform* p = parent())
-        localPosition = p->worldToLocalMatrix().multiplyPoint(world);
-    else
-        localPosition = world;
+    const Transform* p = parent();
+    localPosition = p ? p->worldToLocalMatrix().multiplyPoint(world) : world;
 }
 
 // This is the inverse only for a unit quaternion.
 static Quat conjugate(Quat q) { return {-q.x, -q.y, -q.z, q.w}; }
 
 Quat Transform::rotation() const {
-    if (Transform* p = parent()) return p->rotation() * localRotation;
-    return localRotation;
+    const Transform* p = parent();
+    return p ? p->rotation() * localRotation : localRotation;
 }
 
 void Transform::setRotation(Quat world) {
-    if (Transform* p = parent())
-        localRotation = conjugate(p->rotation()) * world;
-    else
-        localRotation = world;
+    const Transform* p = parent();
+    localRotation = p ? conjugate(p->rotation()) * world : world;
 }
 
 void Transform::setLocalFromMatrix(const Mat4& m) {
@@ -60,6 +55,26 @@
 
 GameObject::~GameObject() = default;
 
+// A root counts as having an active parent.
+static bool parentAllowsActive(const GameObject& o) {
+    const GameObject* p = o.parent();
+    return !p || p->activeInHierarchy();
+}
+
+// Whether o is top itself or one of its descendants; null is neither.
+static bool isWithin(const GameObject* o, const GameObject& top) {
+    while (o && o != &top) o = o->parent();
+    return o != nullptr;
+}
+
+// The first child with this name that is not marked for destruction, or null. Inactive children
+// are found too.
+static GameObject* firstLiveChild(const GameObject& o, std::string_view name) {
+    for (GameObject* c : o.children())
+        if (c->name == name && !c->destroyed()) return c;
+    return nullptr;
+}
+
 void GameObject::attach(std::unique_ptr<Component> c) {
     Component* raw = c.get();
     // The owner is set before registration, so the engine can reach the object through the
@@ -74,7 +89,7 @@
     activeSelf_ = active;
     // Under an inactive parent the effective flag stays false, so switching this object on stores
     // its own flag and calls nothing.
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(parentAllowsActive(*this));
 }
 
 void GameObject::refreshActive(bool parentActive) {
@@ -103,36 +118,26 @@
 }
 
 void GameObject::setParent(GameObject* p) {
-    if (p == parent_ || p == this) return;
-    for (GameObject* a = p; a; a = a->parent_)
-        if (a == this) return;  // would make a cycle
+    // Going under itself or a descendant would make a cycle.
+    if (p == parent_ || isWithin(p, *this)) return;
     if (parent_) std::erase(parent_->children_, this);
     parent_ = p;
     if (p) p->children_.push_back(this);
-    // Done after relinking, so callbacks see the new parent. A root counts as having an active
-    // parent.
-    refreshActive(p ? p->activeInHierarchy_ : true);
+    // Done after relinking, so the new parent is the one asked here and the one callbacks see.
+    refreshActive(parentAllowsActive(*this));
 }
 
-// For "a/b" the first round finds child a and leaves "b" to look up below it. The first live child
-// with a matching name is taken and there is no going back, so a second child named a is not
-// searched. Inactive objects are found too; an empty path gives null.
+// For "a/b" the first round finds child a and leaves "b" to look up below it. There is no going
+// back, so a second child named a is not searched. An empty path gives null.
 GameObject* GameObject::findChild(std::string_view path) const {
-    const GameObject* at = this;
+    GameObject* found = nullptr;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* c : at->children_)
-            if (c->name == part && !c->markedForDestroy_) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        found = firstLiveChild(found ? *found : *this, path.substr(0, slash));
+        if (!found) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return at == this ? nullptr : const_cast<GameObject*>(at);
+    return found;
 }
 
 void Behaviour::setEnabled(bool on) {
@@ -141,10 +146,10 @@
     // Before creation, only the flag is stored. Later, switching on under an inactive object also
     // just stores it, while switching off always reaches the engine.
     if (!created_ || gameObject().destroyed()) return;
-    if (on && gameObject().activeInHierarchy())
+    if (!on)
+        engine().disableBehaviour(this);
+    else if (gameObject().activeInHierarchy())
         engine().enableBehaviour(this);
-    else if (!on)
-        engine().disableBehaviour(this);
 }
 
 bool Behaviour::isActiveAndEnabled() const { return enabled_ && created_ && gameObject().activeInHierarchy(); }
